ClassReportBuilder::finish sorts the rows by student and section, then ignores that order. It regroups the files through a map of pointers into the rows, which must not move meanwhile, and regroups the sections through a second map that puts files without a section first, so that the finished list has to be rearranged. The order of sections is thus settled twice, and the two could drift apart. Picking each student's file and summing up the sections should rest on the order of the sorted rows alone. Everything in the finished report must stay exactly as it is today.

I start with what finish does now. It sorts the rows with sort_key, then builds files_of, a map from login name and section code to a vector of ReportRow pointers. It picks the latest file from each vector. After that it builds sections_of, a second map keyed by section code, and finally turns that map into report.sections. So the rows are grouped three times: once by the sort and once by each map.

The sort already does all the grouping that is needed. The key in sort_key runs through not signed in, empty section code, section code, login name, date, time and path. Rows of nobody therefore come last. Among the signed-in rows, those of one section lie side by side, and within a section those of one login name lie side by side. Within one student's files, the dates and times ascend.

The maps have two costs. The first is the pointer rule: files_of holds addresses of elements of rows, so a comment has to warn that rows must not grow, shrink or be sorted again until the latest files are marked. The second is the order of the sections. A std::map puts the empty code first, whereas the rows put it last, so a std::stable_partition repairs the list afterwards. If someone changes sort_key, for example to put files without a section first, the section list does not follow, and nothing in the code points that out.

My solution is to walk the sorted rows in runs. A small template, for_each_run, takes a span of rows, a test for whether two rows belong together and a function that receives each run. It compares every row with the first of its run, cuts the run off where the test fails, and goes on with the rest. A row always matches itself under both tests, so each run holds at least one row and the loop ends.

I consider keeping the maps and giving sections_of a comparator that puts the empty code last. That removes the stable_partition, but it writes the ordering rule down a second time, which is the very thing I want to avoid. Storing indices instead of pointers in files_of would be no better, because a re-sort invalidates indices just as it does pointers. Relying on the sort removes both concerns, at the price that sort_key becomes something the grouping depends on. I state that in the comment above it.

Picking the latest file needs care, because the present rule has a tie-break: a file replaces the current choice only when its date and time are strictly later, so the first of equals wins. In a sorted run the last file has the latest date and time, but it is not necessarily the first of its equals. So mark_latest looks for the first file whose date and time match those of files.back(). Simply marking files.back() would pick the wrong path whenever two copies of a student's latest file are in the folder.

Take ANNA of OPB with three files: one of 2026-02-09 at 10:00:00, and two of 2026-02-10 at 09:05:07 under the paths a and b. The present loop starts at the file of 2026-02-09, moves to a, and stays there because b is not strictly later. It marks a as counted, sets found_twice on all three and adds 2 to earlier_files. In the new code the run holds the same three rows in the same order, files.back() is b, and the first row with b's date and time is a. So a is counted, found_twice is true three times, and mark_latest returns 2.

For the sections, take students with the codes OPC, OPB and the empty code. The present map yields the empty code, OPB, OPC, and the stable_partition turns that into OPB, OPC and the empty code. The new code meets the runs in the order of the rows, which is already OPB, OPC and the empty code. No later step is needed, and whatever order sort_key gives the sections is the order the report shows.

Rows of nobody must stay out of both walks. Today they are never put into files_of, so they are never counted and the test on row.counted drops them. In the new code std::partition_point finds the end of the signed-in rows, and the walks receive only the rows before it. That position is also the number of signed-in rows, so report.signed_in comes from it instead of from a counter in the loop. When there are no rows at all, the span is empty, no run is handed out, and every count stays 0.

The rule for who counts in a mean also deserves one place. At present the loop skips uncounted rows, then counts the student, and then skips those with texts_done at 0. Once the tries and the section figures are gathered separately, both need that rule, so I put it in counts_in_means: the row is counted and texts_done is above 0. I keep the texts_done test for the tries as well, although a row with nothing done should have no tries above 0 anyway, because that way the set of rows behind each text is the same as now by construction.

summary_of_section takes over what the local Section struct and the closing loop did together. It counts the students and those who did nothing, gathers scores and gradebook figures, sorts the scores and takes the means. I keep the sort before mean_of, as it is today, so that even the order of the floating-point additions is unchanged. The totals students and did_nothing in the report become sums over the sections, which is sound because every signed-in row lies in exactly one section's run.

The callers need nothing from me. The HTML page and the text table read the finished report through functions such as report_figure, shown_name and report_students_line, and the intake only calls add. No signature and no field changes, and the helpers stay in the unnamed namespace. The file no longer names std::map itself, so <span> takes that include's place; class_report.h includes <map> for its own member. Since the headers already use defaulted comparison and [[unlikely]], the program is built as C++20 and std::span is available.

One limit remains that I accept. The grouping is right only while sort_key compares the section before the login name and both before the date. If the login name came first, one section would break into several runs and appear more than once in the report. That would be a plain fault that shows at once, unlike two orderings that quietly disagree, and the comment at sort_key names the requirement.

Tests should pin down the results, not the helpers. One case should add a student's files out of date order, with two of them alike in date and time, and check which path is counted, found_twice on each file and earlier_files. Another should mix several sections with an empty code and check that the empty one comes last in report.sections. A third should hold only files of nobody, where students, signed_in and the section list stay empty while the rows are kept. A student with nothing done should appear in students and did_nothing but in no mean. Finally, one login name in two sections must count as two students.

@@ -1,7 +1,8 @@
 /*
  * Gathers score files into one class report and words its summary lines. ClassReportBuilder::add
  * turns each file into a row and notes which slots and titles occur; finish then sorts the rows,
- * picks one file per student and draws the text and section figures from those files alone. All
+ * which puts each student's files and each section's rows side by side, picks one file per student
+ * and draws the text and section figures from those files alone. All
  * adding, refusing and skipping must come before finish, which moves the collected rows and lines
  * out of the builder. The functions after it only read the finished report.
  */
@@ -10,7 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
-#include <map>
+#include <span>
 #include <tuple>
 
 #include "scores/gradebook_score.h"
@@ -37,13 +38,75 @@
     return sum / static_cast<double>(values.size());
 }
 
-// Sections in code order; a file without a section after every other.
+// Whether the row has a share in the means: a student's latest file, with at least one text done.
+bool counts_in_means(const ReportRow& row) {
+    return row.counted && row.texts_done > 0;
+}
+
+// Sections in code order; a file without a section after every other. This is the one place that
+// says so: the report lists its sections as they come in the rows. The grouping in finish rests on
+// it too, so section, login name, date and time must stay in this order.
 auto sort_key(const ReportRow& row) {
     // False sorts before true, so signed-in rows come first, and among them those with a section
     // code. make_tuple turns each cref into a plain reference, which spares copying strings at
     // every comparison; the key must therefore not outlive its row.
     return std::make_tuple(!row.signed_in, row.section_code.empty(), std::cref(row.section_code),
                            std::cref(row.login_name), std::cref(row.date), std::cref(row.time), std::cref(row.path));
+}
+
+bool same_section(const ReportRow& a, const ReportRow& b) {
+    return a.section_code == b.section_code;
+}
+
+bool same_student(const ReportRow& a, const ReportRow& b) {
+    return same_section(a, b) && a.login_name == b.login_name;
+}
+
+// Cuts the rows into runs of neighbours that belong together and hands each run to `take`, first
+// to last. A row belongs with itself, so no run is empty.
+template <class Same, class Take>
+void for_each_run(std::span<ReportRow> rows, Same same, Take take) {
+    while (!rows.empty()) {
+        const auto end = std::find_if_not(rows.begin(), rows.end(),
+                                          [&](const ReportRow& row) { return same(rows.front(), row); });
+        const auto length = static_cast<std::size_t>(end - rows.begin());
+        take(rows.first(length));
+        rows = rows.subspan(length);
+    }
+}
+
+// Takes all files of one student, as sorted, and marks the latest by its date and time as the one
+// that counts. Gives the number of the others.
+int mark_latest(std::span<ReportRow> files) {
+    // The latest date and time stand at the end, but of files alike in both the first one counts.
+    const ReportRow& last = files.back();
+    const auto latest = std::find_if(files.begin(), files.end(), [&last](const ReportRow& file) {
+        return file.date == last.date && file.time == last.time;
+    });
+    latest->counted = true;
+    for (ReportRow& file : files) file.found_twice = files.size() > 1;
+    return static_cast<int>(files.size()) - 1;
+}
+
+// Takes all rows of one section, with the latest files already marked.
+SectionSummary summary_of_section(std::span<const ReportRow> rows) {
+    SectionSummary section;
+    section.section = rows.front().section_code;
+    std::vector<long> gradebook;
+    for (const ReportRow& row : rows) {
+        if (!row.counted) continue;
+        ++section.students;
+        if (!counts_in_means(row)) {
+            ++section.did_nothing;
+            continue;
+        }
+        section.scores.push_back(row.score);
+        gradebook.push_back(row.gradebook);
+    }
+    std::sort(section.scores.begin(), section.scores.end());
+    section.mean_score = mean_of(section.scores);
+    section.mean_gradebook = mean_of(gradebook);
+    return section;
 }
 
 }  // namespace
@@ -85,53 +148,22 @@
     std::sort(rows.begin(), rows.end(),
               [](const ReportRow& a, const ReportRow& b) { return sort_key(a) < sort_key(b); });
 
-    // Each student's latest file by its date and time; of two alike, the
-    // first in the rows.
-    std::map<std::pair<std::string, std::string>, std::vector<ReportRow*>> files_of;
-    // files_of holds pointers into rows, so rows must not grow, shrink or be sorted again until
-    // the latest files are marked.
-    for (ReportRow& row : rows) {
-        if (row.signed_in) files_of[{row.login_name, row.section_code}].push_back(&row);
-    }
-    for (auto& [student, files] : files_of) {
-        // A list exists only because a row was pushed into it, so front() is always there.
-        // Starting from it and replacing only on a strictly later date and time keeps the first of
-        // equals.
-        ReportRow* latest = files.front();
-        for (ReportRow* file : files) {
-            file->found_twice = files.size() > 1;
-            if (std::tie(file->date, file->time) > std::tie(latest->date, latest->time)) latest = file;
-        }
-        latest->counted = true;
-        report.earlier_files += static_cast<int>(files.size()) - 1;
-    }
+    // Files of nobody come last in the rows; the summaries look only at those before them.
+    const auto nobody =
+        std::partition_point(rows.begin(), rows.end(), [](const ReportRow& row) { return row.signed_in; });
+    const std::span<ReportRow> of_students =
+        std::span<ReportRow>(rows).first(static_cast<std::size_t>(nobody - rows.begin()));
+    report.signed_in = static_cast<int>(of_students.size());
+    for_each_run(of_students, same_student,
+                 [&report](std::span<ReportRow> files) { report.earlier_files += mark_latest(files); });
     Table<std::vector<long>, text_slots> tries_of;
-    struct Section {
-        int students = 0, did_nothing = 0;
-        std::vector<long> scores;
-        std::vector<long> gradebook;
-    };
-    std::map<std::string, Section> sections_of;
-    for (ReportRow& row : rows) {
-        if (row.signed_in) ++report.signed_in;
-        // Files of nobody were never put in files_of, so this one test drops them along with the
-        // earlier files.
-        if (!row.counted) continue;
-        ++report.students;
-        Section& section = sections_of[row.section_code];
-        ++section.students;
-        if (row.texts_done == 0) {
-            ++section.did_nothing;
-            ++report.did_nothing;
-            continue;
-        }
+    for (const ReportRow& row : of_students) {
+        if (!counts_in_means(row)) continue;
         for (int slot = 1; slot <= text_slots; ++slot) {
             // A zero would lower the mean and swell the number who did the text: tries of 0, 4 and
             // 6 must give 2 students and a mean of 5.0.
             if (row.tries[slot] > 0) tries_of[slot].push_back(row.tries[slot]);
         }
-        section.scores.push_back(row.score);
-        section.gradebook.push_back(row.gradebook);
     }
     for (int slot = 1; slot <= text_slots; ++slot) {
         if (!in_use_[slot]) continue;
@@ -154,16 +186,15 @@
         text.median_tries = median_of(tries_of[slot]);
         report.texts.push_back(std::move(text));
     }
-    // The map yields sections in code order, with the empty code first. The partition that follows
-    // moves that one to the end and, being stable, leaves the others in order.
-    for (auto& [code, section] : sections_of) {
-        std::sort(section.scores.begin(), section.scores.end());
-        report.sections.push_back({code, section.students, section.did_nothing, mean_of(section.scores),
-                                   mean_of(section.gradebook), section.scores});
-    }
-    // A file without a section last, as in the rows.
-    std::stable_partition(report.sections.begin(), report.sections.end(),
-                          [](const SectionSummary& s) { return !s.section.empty(); });
+    // The sections come out in the order of the rows, so the one without a code is last here too.
+    for_each_run(of_students, same_section, [&report](std::span<ReportRow> of_section) {
+        report.sections.push_back(summary_of_section(of_section));
+    });
+    // Every student is in exactly one section, so the sections add up to the class.
+    for (const SectionSummary& section : report.sections) {
+        report.students += section.students;
+        report.did_nothing += section.did_nothing;
+    }
     report.rows = std::move(rows);
     report.refused = std::move(refused_);
     report.skipped = std::move(skipped_);
